The low-level text conversions in this file state the same small rules several times over. The continuation-byte expression is written out for each position, the "malformed input consumes one byte" step is repeated at each refusal in the UTF-8 reader, and the arithmetic for a pair of hex digits appears in several copies in the profile-structure encoder and decoder. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated in one place. Results must stay exactly as they are, including which input is refused and when the caller's data is written.

Three small rules are repeated in this code, and I want each to have one home. In `PutUtf8`, the expression that forms a continuation byte stands six times. In `NextUtf8`, the step that consumes one byte before returning `kReplacement` stands four times. In the profile-structure functions, two hex digits become a byte in three places, and a byte becomes two hex digits in two places.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later work: the copies look alike but are not identical. In `PutUtf8` they differ by a shift of 12, 6 or nothing, and in the encoder one copy masks the high digit while the other does not. A reader has to compare them character by character to learn which differences matter.

I start with `PutUtf8`. A helper `Continuation` takes the value already shifted, keeps its low six bits and sets 0x80. The call sites then show only the shift, which is the part that really varies. For U+20AC the two continuation bytes come from `c >> 6` and `c`, which gives 82 and AC after the lead E2, the same bytes as the present expressions give.

I considered going further and driving the whole of `PutUtf8` with a loop over the number of continuation bytes. That would remove the branches, but the lead markers 0xC0, 0xE0 and 0xF0 would then need a table or a computed mask. The explicit branches can be checked against the encoding at a glance, so I keep them and share only the repeated expression.

`NextUtf8` needs a different remedy. Each refusal there has to remember `++*i`, and forgetting it would be serious: the index would stay where it is, and a caller that loops until the index reaches the length would never finish. A helper that increments and returns `kReplacement` would shorten the text, but each exit would still have to remember to use it. Consuming the lead byte as it is read removes that obligation altogether.

With the lead consumed at once, every later refusal is a plain `return kReplacement`, and the index has moved by exactly one byte. The ASCII path also becomes a plain return. Only a sequence that passes all the checks moves the index further, by `extra` instead of the present `extra + 1`. The rule is then a property of the function's first step, not of each exit.

The consequence is that `*i` means something else in the lower half of the function, so the bound has to move with it. Today the test is `*i + extra >= length`, with `*i` at the lead. Once `*i` is one further on, the equivalent test is `*i + extra > length`. The loop likewise runs from 0 to below `extra` instead of from 1 to `extra`. The comment that places the last byte at `*i + extra` would become false, so I rewrite it as well.

The exact-fit case shows why the comparison must change. For the complete text E2 82 AC, with length 3, the present test computes 0 + 2 >= 3, which is false, and decoding goes on. The new test computes 1 + 2 > 3, also false. Both versions reach 0x20AC and leave the index at 3. Keeping `>=` with the advanced index would compare 3 >= 3 and refuse a valid character at the end of the text.

Malformed input gives the same result too. For E2 82 41, the present loop accepts 82, rejects 41, increments the index from 0 to 1 and returns U+FFFD. The new loop also accepts 82 and rejects 41, and the index is already 1. For the cut form E2 82, the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both are true, so one byte is consumed and 82 is left to be read in its own right.

For the hex form I add one helper for each direction. `PutHexByte` writes the low eight bits of its value as two capital digits and returns the position after them. Because it masks both digits, it serves the data bytes and the running sum alike. For the bytes FF 02 the sum is 0x101, the last pair is 01, and the text is still "FF0201". The terminator stays with `EncodeProfileStruct`, since only the end of the text needs one.

`HexByte` reads a pair and returns -1 when either character is no hex digit. It has to test both halves before combining them, because testing the combined number would not be enough: "1G" would give 16 - 1, which is 15 and looks like a valid byte. With that check inside the helper, the separate validation loop in `DecodeProfileStruct` has no purpose left, and the summing loop can refuse a bad pair directly.

The checksum digits need the same care, since the summing loop does not cover them. Comparing `HexByte` of the last pair with `sum & 0xFF` as an `int` is sufficient, because the right-hand side lies between 0 and 255 and can never equal -1. For "FF020G" with a size of 2, the present code refuses the text in the validation loop. The new code computes a masked sum of 1, gets -1 from the last pair, and also returns false. I state this in a comment, because the refusal is otherwise implicit.

It is tempting to store the bytes in the summing loop and so save the second pass. I do not do that, because the header promises that the data is written only when the digits and the checksum are good, and the profile reader in the POSIX back-end passes its caller's buffer straight through. The output loop therefore stays after the checksum comparison. A size of 0 still works: neither loop runs, the sum is 0, and only "00" matches.

Tests should go through the functions that the header declares, since the helpers are internal. I would pin a complete three-byte character at the very end of the text, the same character cut after two bytes, and a bad continuation byte followed by ordinary text. For the profile form I would pin the round trip of FF 02, a bad digit in the data, one in the high and one in the low checksum position, a wrong checksum, and a check that a refused text leaves the buffer untouched.

@@ -31,6 +31,12 @@
   return unit;
 }
 
+// Forms the UTF-8 continuation byte that carries the low six bits of its argument; higher bits are
+// ignored, so the caller only shifts.
+char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Returns the bytes written, one to four, and adds no terminator. The caller provides the room and
 // a value no higher than U+10FFFF. U+20AC becomes E2 82 AC.
 std::size_t PutUtf8(char32_t c, char* out) {
@@ -40,19 +46,19 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = Continuation(c);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = Continuation(c >> 6);
+    out[2] = Continuation(c);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = Continuation(c >> 12);
+  out[2] = Continuation(c >> 6);
+  out[3] = Continuation(c);
   return 4;
 }
 
@@ -60,11 +66,10 @@
 // and consumes one byte.
 char32_t NextUtf8(const char* text, std::size_t length, std::size_t* i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(*i);
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  }
+  // The lead is consumed at once, so a refusal anywhere below has used up exactly one byte. Only a
+  // sequence that passes every check consumes its continuation bytes too.
+  unsigned char lead = byte((*i)++);
+  if (lead < 0x80) return lead;
   std::size_t extra;
   char32_t c;
   char32_t minimum;
@@ -83,30 +88,20 @@
     c = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++*i;
     return kReplacement;
   }
-  // The last byte needed is at *i + extra and must lie inside the text. A three-byte form cut
-  // after two bytes gives two U+FFFD, one for each byte.
-  if (*i + extra >= length) {
-    ++*i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k <= extra; ++k) {
+  // *i is already past the lead, so the last byte needed is at *i + extra - 1 and must lie inside
+  // the text. A three-byte form cut after two bytes gives two U+FFFD, one for each byte.
+  if (*i + extra > length) return kReplacement;
+  for (std::size_t k = 0; k < extra; ++k) {
     unsigned char next = byte(*i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++*i;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
   // Some wrong sequences have well-formed bytes and show only in the value: E0 80 80 is an
   // overlong zero, and ED A0 80 is the surrogate D800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    return kReplacement;
-  }
-  *i += extra + 1;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *i += extra;
   return c;
 }
 
@@ -117,6 +112,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the two digits at text as one byte, high digit first; -1 when either is no hex digit. Both
+// are tested before they are combined, because "1G" would otherwise pass as 16 - 1.
+int HexByte(const char* text) {
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Writes the low eight bits of value as two capital digits, high digit first. Adds no terminator
+// and returns the position after the digits.
+char* PutHexByte(unsigned value, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[(value >> 4) & 15];
+  *out++ = kDigits[value & 15];
+  return out;
 }
 
 }  // namespace
@@ -161,16 +173,13 @@
 // Writes 2 * size + 3 characters, counting the checksum digits and the terminator, so out must
 // hold that many. Bytes FF 02 sum to 0x101 and give "FF0201".
 void EncodeProfileStruct(const void* data, std::uint32_t size, char* out) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
   unsigned sum = 0;
   for (std::uint32_t i = 0; i < size; ++i) {
-    *out++ = kDigits[bytes[i] >> 4];
-    *out++ = kDigits[bytes[i] & 15];
+    out = PutHexByte(bytes[i], out);
     sum += bytes[i];
   }
-  *out++ = kDigits[(sum >> 4) & 15];
-  *out++ = kDigits[sum & 15];
+  out = PutHexByte(sum, out);
   *out = 0;
 }
 
@@ -178,22 +187,19 @@
   // The size is widened before 1 is added, so the largest 32-bit value does not wrap to zero. A
   // size of 0 accepts just "00".
   if (length != 2 * (static_cast<std::size_t>(size) + 1)) return false;
-  // Every digit is checked first, because the arithmetic below would mix a -1 from HexValue into
-  // the bytes.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (HexValue(text[i]) < 0) return false;
-  }
   unsigned sum = 0;
   for (std::uint32_t i = 0; i < size; ++i) {
-    sum += static_cast<unsigned>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
-  }
-  unsigned check = static_cast<unsigned>(HexValue(text[2 * size]) * 16 + HexValue(text[2 * size + 1]));
-  if ((sum & 0xFF) != check) return false;
+    int value = HexByte(text + 2 * i);
+    if (value < 0) return false;
+    sum += static_cast<unsigned>(value);
+  }
+  // Bad checksum digits give -1, which equals no value of sum & 0xFF, so they are refused here too.
+  if (HexByte(text + 2 * size) != static_cast<int>(sum & 0xFF)) return false;
   // Output starts only after the checksum matches, so a refused text leaves the caller's data
   // untouched.
   auto* bytes = static_cast<unsigned char*>(data);
   for (std::uint32_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    bytes[i] = static_cast<unsigned char>(HexByte(text + 2 * i));
   }
   return true;
 }
